The rounded card behind an annotation row draws its border sharply only when the row's edges happen to fall on whole pixels. With a fractional row height or origin, the straight border lines smear over two pixel rows or columns, and the card looks uneven from one row to the next. We want the card's outer edges to land on whole pixels when it is drawn upright, at any scale, with neighbouring rows still sharing one border line. Cards already on whole pixels must look as they do today, as must rotated or skewed cards and cards under a point wide or high.

Draw takes Bounds() as it is and hands it to AddCardPath, which places the border half a point inside each edge, except at the top of lower rows, where it runs half a point above the edge. The comment there says that this makes the line whole, but that is true only if the edge itself lies on a pixel boundary. Nothing in these lines checks that. A row height that comes from measured text is probably often fractional, and so is the origin of each row below it, so the unaligned case should be ordinary rather than exotic.

Take two rows 44.3 points high in an image context at scale 1, the first at y = 0. The upper row's maxY is 43.8, and with a line one point wide, as the half-point inset suggests, the border covers 43.3 to 44.3. Pixel row 43 gets about 70 percent of the colour and pixel row 44 about 30 percent. The lower row has minY = -0.5 in its own cell, which is also 43.8 in the table. It therefore paints the same smear a second time, which makes it darker but no sharper.

The remedy is to move the edges of the rectangle to the pixel grid before the path is built. The grid belongs to the device and not to the view, so rounding Bounds() alone is not enough: the lower row's bounds start at a clean 0 while its origin sits at 44.3. I need the whole mapping from the view's coordinates to pixels. GetCTM gives the transform to the context's initial user space, and Scale gives the pixels per point there. Multiplying a and tx by Scale gives the horizontal mapping, and d and ty give the vertical one.

With that mapping, the example comes out right. The upper row's bottom edge maps to 44.3 and snaps to 44, so maxY becomes 43.5 and the line covers exactly pixel row 43. The lower row's top edge is 0 in its cell, maps to 44.3 as well, and snaps to 44, which is -0.3 in its own coordinates. After the half-point inset and the one-point shift for lower rows, minY is -0.8, and that is 43.5 in the table. Both rows draw the same line, now on one pixel row.

The two rows have to agree even when the shared edge falls halfway between pixels. Each row reaches that edge through its own float arithmetic, so one may get 66.49999 and the other 66.50001. Plain rounding would send them to 66 and 67 and pull the shared border apart by a pixel. Halves are the likeliest fractions to occur, so I add a bias of 1/256 of a pixel before taking the floor, and both values become 67. This moves the tie to a fraction of about 0.496, which layout arithmetic is much less likely to hit. Because the rounding happens in device space, the rule also works when the y scale is negative, as in a y-up context: both rows still round the same device coordinate.

Some cards should be left alone. If b or c of the transform is not zero, the card is rotated or skewed, and its edges do not follow the grid in the simple way this mapping assumes, so the bounds are returned unchanged. The same goes for a zero scale, which would otherwise lead to a division by zero. A card narrower or lower than one point, before or after snapping, has no room for the half-point inset on both sides. Moving its edges would only exchange one degenerate shape for another, so it keeps its bounds too.

I considered snapping inside AddCardPath, but that function is documented as giving the outline in the bounds it receives, and it is a public static that others may call with a rectangle of their own choosing. Doing the alignment in Draw keeps that contract, and one rectangle then serves the calls in Draw that use bounds. The comments in AddCardPath need correcting, though, because the claim that the line is whole depends on aligned bounds. Turning antialiasing off would be another way to get hard lines, but it would make the rounded corners jagged.

Cards already on the grid do not change. For a height of 44 at scale 2 with no offset, the bottom edge maps to 88, the floor of 88.504 is 88, and dividing by 2 gives 44 again. The visible difference is confined to fractional positions, where an edge moves by about half a pixel at most. Two rows of equal fractional height may therefore differ by one pixel on screen. The annotation controller gives the normal and the selected background the same position, so both get the same alignment as long as their frames agree.

One limit remains. At a scale such as 1.5, a border one point wide covers one and a half pixels, so its outer side is sharp and its inner side still blends. Correcting that would mean changing the width of the border and the inset together, which alters how heavy the card looks at those scales, so I keep to the edges here.

A test should draw two adjoining cards 44.3 points high at scale 1 and check that, away from the corners, pixel row 43 has the border colour and pixel row 44 has the fill. A second case with the shared edge on a half pixel should find exactly one border row. Two more cases guard existing behaviour: a card with whole-number bounds gives the same pixels as before, and so does a rotated one.

@@ -1,6 +1,8 @@
 /*
  * Draws the rounded card behind a table row, as a piece that joins the rows above and below it.
  * The position decides which corners are round, and setPosition asks for a redraw when it changes.
+ * Draw first moves the card's edges to whole pixels, so that rows of fractional height or origin
+ * get a sharp border too.
  * Draw runs the path from AddCardPath twice, first as a clip for the fill and then as the border.
  */
 #include "Classes/Annotation/Views/CellBackgroundView.h"
@@ -11,11 +13,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Added before rounding, in pixels. Two rows compute their common edge separately and may land on
+// either side of a half by a rounding error; with this they still choose the same pixel.
+constexpr double kHalfPixelBias = 1.0 / 256;
+
 pf::CColor CardBorderColor() { return pf::MakeColor(0.69, 0.58, 0.49); }
 
 pf::CColor CardFillColor(bool selected)
 {
     return selected ? pf::MakeColor(0.9255, 0.8902, 0.8431, 0.6) : pf::MakeColor(0.9765, 0.9608, 0.9412, 1.0);
+}
+
+// The coordinate nearest to value that lies between two pixels, where value * scale + offset is
+// the position in pixels. The scale may be negative but not 0.
+double SnapToPixel(double value, double scale, double offset)
+{
+    const double pixel = std::floor(value * scale + offset + 0.5 + kHalfPixelBias);
+    return (pixel - offset) / scale;
+}
+
+// The bounds with each edge moved to the nearest pixel edge of the context. The rounding is done
+// in the context's pixels, not in the view's points, so neighbouring rows agree on their edge.
+pf::CRect PixelAlignedBounds(const pf::CGraphicsContext& context, const pf::CRect& bounds)
+{
+    const pf::CAffineTransform ctm = context.GetCTM();
+    const double pixelsPerPoint = context.Scale();
+    const double scaleX = ctm.a * pixelsPerPoint, scaleY = ctm.d * pixelsPerPoint;
+    // The edges of a rotated or skewed card do not follow the pixel grid.
+    if (ctm.b != 0 || ctm.c != 0 || scaleX == 0 || scaleY == 0)
+        return bounds;
+    const double offsetX = ctm.tx * pixelsPerPoint, offsetY = ctm.ty * pixelsPerPoint;
+    const double minX = SnapToPixel(pf::MinX(bounds), scaleX, offsetX);
+    const double maxX = SnapToPixel(pf::MaxX(bounds), scaleX, offsetX);
+    const double minY = SnapToPixel(pf::MinY(bounds), scaleY, offsetY);
+    const double maxY = SnapToPixel(pf::MaxY(bounds), scaleY, offsetY);
+    // Under a point there is no room for the border's inset on both sides; such a card stays.
+    if (pf::Width(bounds) < 1 || pf::Height(bounds) < 1 || maxX - minX < 1 || maxY - minY < 1)
+        return bounds;
+    return pf::MakeRect(minX, minY, maxX - minX, maxY - minY);
 }
 
 } // namespace
@@ -35,10 +70,12 @@
 
 void CMKCellBackgroundView::AddCardPath(pf::CGraphicsContext& context, const pf::CRect& bounds, int32_t position)
 {
-    // The border runs half a point inside the bounds, so the line is whole.
+    // The border runs half a point inside the bounds. The line is whole when the bounds lie on
+    // whole pixels, which Draw sees to where it can.
     double minX = double(pf::MinX(bounds)) + 0.5, maxX = double(pf::MaxX(bounds)) - 0.5;
     // In rows 44 points high, the upper border ends at 43.5 and the lower one starts at -0.5 in
-    // its own cell, which is the same line.
+    // its own cell, which is the same line. With fractional heights it is still the same line,
+    // because both cells move their common edge to the same pixel.
     double minY = double(pf::MinY(bounds)) + 0.5, maxY = double(pf::MaxY(bounds)) - 0.5;
     // Lower rows start a point higher: neighbours share one border line.
     if (position == kPositionBottom || position == kPositionMiddle)
@@ -74,9 +111,10 @@
     // Any other value, such as the list's -1, leaves the view blank.
     if (m_position < kPositionSingle || m_position > kPositionMiddle)
         return;
-    const pf::CRect bounds = Bounds();
-    if (pf::IsEmpty(bounds))
+    if (pf::IsEmpty(Bounds()))
         return;
+    // Fill and border both use the aligned card, so they keep meeting at the same edge.
+    const pf::CRect bounds = PixelAlignedBounds(context, Bounds());
     const pf::CColor fill = CardFillColor(isSelectedBackgroundView);
     context.SaveGState();
     AddCardPath(context, bounds, m_position);
